The gallery example is meant to show what the library draws side by side, but it stops at an image, a line plot, a scatter plot and a histogram. Someone looking for `zv::Scatter`, with markers coloured and sized by data and a colour bar, or for the filled area of `zv::Band`, finds neither in it. Please add an animated cell for each, so the window shows a 2 x 3 grid. The existing four cells should keep their places and their size in pixels, so the window may grow wider. The themed pictures should include the new cells too.

The gallery opens a window of 1000 x 800 pixels, calls `window.grid(2, 2)` and fills the four cells with an image, a line plot, a scatter plot and a histogram. Each frame computes the data on the CPU, writes it into the buffers of the library's objects and draws the cells through `drawCells`. The library has more to show than that: `zv::Scatter` maps one value per point through the window's colour map, and `zv::Band` fills the area between two curves. Neither appears in this window.

The two classes do things the present cells cannot stand in for. The points of a `zv::Plot` have one colour, so a plain scatter cell says nothing about colour taken from data, about marker sizes that vary, or about a colour bar beside the frame. A line or a row of bars does not suggest a translucent fill either. A gallery is where a reader looks first for such things, so the gap belongs to this file.

I want a third column rather than a third row. The cell draws take the column first, so the present cells at (0, 0), (1, 0), (0, 1) and (1, 1) keep their coordinates, and the new ones go to (2, 0) and (2, 1). `grid()` takes rows first, so the layout becomes `window.grid(2, 3)`. That order is easy to get backwards: `grid(3, 2)` would give three rows and two columns, and column 2 would then not exist.

The window has to grow with the grid. At 1000 x 800 with two columns a cell is 500 x 400 pixels. Three columns in the same width would leave about 333 pixels each, and the colour bar takes a strip of 100 pixels from one of them. At 1500 x 800 every cell is again 500 x 400, so the old cells keep their size and the new ones have room. The cost is a wider window and wider saved pictures, which is the visible effect of the request.

For the coloured scatter I use 150 points spread over a disc by the golden angle, with the radius `0.9 * sqrt((i + 0.5) / m)`. The square root gives each point the same share of the area, so large markers do not pile up in the middle. A ripple, `sin(9 r - 2 t)`, runs outwards and drives both the value and the marker size. The two then visibly agree, and the cell explains itself without a legend. The disc also turns slowly, as the other cells move.

The value is `0.5 + 0.35 * sin(...)`, so it lies between 0.15 and 0.85. The scatter's default value range is 0 to 1, which I leave alone, and staying inside it keeps the markers off the two end colours of the map, which could vanish against a dark or a light background. The size `4 + 16 * v` then runs from 6.4 to 17.6 pixels, well inside the 1 to 256 that `zv::Scatter` clamps to. The size buffer exists only when the constructor's last argument is true, so that argument matters: without it `sizeVbo()` is 0 and there is no buffer to write to.

For the band I take the two-curve form, because it shows more than a fill down to a baseline. The centre is `0.5 * sin(6.283 x - t)` and the half width grows from 0.1 at the left to 0.4 at the right, like the uncertainty of a forecast. Neither curve can pass 0.9 in magnitude, so limits of ±1 hold the whole area. The buffer wants all points of the first curve and then all of the second. Point `i` of the upper curve therefore starts at element `2 * (n + i)`, and the vector holds `4 * n` floats. Interleaving the two curves instead would compile and draw nonsense.

Two inputs make this concrete. On frame 0, where `t` is 0, scatter point 0 has a radius of about 0.052 and an angle of 0, so it lies at about (0.052, 0). Its value is about 0.658 and its size about 14.5 pixels. Point 149 has a radius of about 0.898, still inside the ±1 limits. On the same frame the band goes from -0.1 to 0.1 at `x` = 0, and from about -0.4 to 0.4 at `x` = 1. Today the same frame has no such points at all, because no object exists to hold them.

The uploads follow the pattern already used for the other vertex buffers: bind, `glBufferSubData` with the object's own byte count, and a single unbind at the end. The scatter needs three of them, for points, values and sizes, and the band needs one. The byte counts match the vectors because every buffer is `ZV_FLOAT32`: the band, for example, takes 4 x 50 x 4 = 800 bytes.

Putting the new draws inside `drawCells` matters for the themed pictures. The lambda exists so that the theme captures repeat the same frame, so the light and dark pictures get both new cells with no further work. The `window.draw()` that presents the frame has to stay last. I give the colour bar and the band's x axis their titles when the objects are made, and leave the set of titles added for the themed pictures as it is.

I considered a `zv::Chart` that overlays the band on the line plot, and a separate example program. The overlay would change a cell people already know and hide the fact that a band can be drawn alone. A separate program would not close the gap in the overview. I also considered moving each cell's computation into a function of its own, but that is a different purpose, and the new loops read well beside the existing ones.

The comments at the top of the file and above `main` both list the cells, and the one above `main` names a 2 x 2 grid, so both have to follow. As for checking, a headless run of a few frames with a picture file should exit with 0 and write three pictures of 1500 x 800 pixels, with a colour bar in the top right cell and a filled area below it. If a stored reference picture of this example is compared anywhere, it will need renewing, and that still has to be checked.

@@ -1,5 +1,6 @@
-// A grid gallery: an image, a line plot, a scatter plot and a histogram in one window, each in
-// its own cell under a caption. A grid frame is the cell draws followed by Window::draw().
+// A grid gallery: an image, a line plot, a scatter plot, a histogram, a scatter coloured and
+// sized by its data and a filled band in one window, each in its own cell under a caption. A
+// grid frame is the cell draws followed by Window::draw().
 // With a picture file, the last frame is also written in the light and dark themes
 // (gallery_light.png, gallery_dark.png), titles outside the frames.
 #include <zarvo.h>
@@ -10,15 +11,17 @@
 
 #include "example_util.hpp"
 
-// Animates four cells of a 2 x 2 grid every frame: a grey image turned into colours by the heat
-// map, a damped wave, a spiral of triangles and a moving bell-shaped histogram. Each frame
+// Animates six cells of a 2 x 3 grid every frame: a grey image turned into colours by the heat
+// map, a damped wave, a disc of markers coloured and sized by a ripple, a spiral of triangles,
+// a moving bell-shaped histogram and a band that widens to the right. Each frame
 // computes its data on the CPU, writes it into the buffers the library's objects made, and then
 // draws the cells. On the last frame of a run with a picture file, titles are added and the same
 // cells are drawn and captured again under the light and dark styles.
 int main(int argc, char** argv) {
     example::Run run(argc, argv);
     try {
-        zv::Window window(1000, 800, "libzarvo: gallery");
+        // Three columns and two rows of cells, 500 x 400 pixels each.
+        zv::Window window(1500, 800, "libzarvo: gallery");
         zv::Font font;
         font.loadSystemFont("Vera", 24);  // fontconfig finds the installed family
         window.setFont(&font);
@@ -42,10 +45,27 @@
         hist.setBarColor(0.35f, 0.85f, 0.35f);
         hist.setAxesLimits(1.0f, 0.0f, 1.0f, 0.0f);
 
+        // Each point has a value, which picks its colour from the window's colour map, and (the
+        // last argument) a marker size of its own. The values stay in the default range, 0..1.
+        const unsigned m = 150;
+        zv::Scatter ripple(m, zv::ZV_FLOAT32, zv::ZV_MARKER_POINT, true);
+        ripple.setAxesLimits(1.0f, -1.0f, 1.0f, -1.0f);
+        ripple.setColorBar(true);
+        ripple.setColorBarTitle("height");
+
+        // The area between two curves of n points each, half transparent.
+        zv::Band band(n, zv::ZV_FLOAT32, zv::ZV_BAND_TWO_CURVES);
+        band.setColor(0.95f, 0.45f, 0.65f, 0.5f);
+        band.setAxesLimits(1.0f, 0.0f, 1.0f, -1.0f);
+        band.setXAxisTitle("time");
+
         std::vector<unsigned char> pixels(image.size());
         std::vector<float> linePts(2 * n), scatterPts(2 * n), freq(bins);
+        std::vector<float> ripplePts(2 * m), rippleValues(m), rippleSizes(m);
+        std::vector<float> bandPts(4 * n);
 
-        window.grid(2, 2);
+        // Rows first here: two rows of three columns.
+        window.grid(2, 3);
         for (int frame = 0; run.running(window, frame); ++frame) {
             const float t = frame / 25.0f;
             for (unsigned y = 0; y < image.height(); ++y)
@@ -70,6 +90,28 @@
                 scatterPts[2 * i] = r * std::cos(a);
                 scatterPts[2 * i + 1] = r * std::sin(a);
             }
+            for (unsigned i = 0; i < m; ++i) {
+                // Turning by the golden angle while r grows as a square root spreads the points
+                // evenly over a disc; r stays below 0.9, inside the ±1 limits.
+                float r = 0.9f * std::sqrt((i + 0.5f) / m), a = 2.39996f * i + 0.1f * t;
+                ripplePts[2 * i] = r * std::cos(a);
+                ripplePts[2 * i + 1] = r * std::sin(a);
+                // The ripple runs outwards. Its values lie in 0.15..0.85, which keeps the markers
+                // off the colour map's end colours, and the sizes in 6.4..17.6 pixels.
+                float v = 0.5f + 0.35f * std::sin(9.0f * r - 2.0f * t);
+                rippleValues[i] = v;
+                rippleSizes[i] = 4.0f + 16.0f * v;
+            }
+            for (unsigned i = 0; i < n; ++i) {
+                // The half width grows from 0.1 to 0.4, so both curves stay within ±0.9.
+                float x = i / float(n - 1);
+                float centre = 0.5f * std::sin(6.283f * x - t), half = 0.1f + 0.3f * x;
+                // All points of the lower curve come first in the buffer, then the upper one's.
+                bandPts[2 * i] = x;
+                bandPts[2 * i + 1] = centre - half;
+                bandPts[2 * (n + i)] = x;
+                bandPts[2 * (n + i) + 1] = centre + half;
+            }
             for (unsigned b = 0; b < bins; ++b) {
                 // The bin centres (b + 0.5) / 24 span 0..1, and the bell's peak of 0.9 sits at 0.5
                 // + 0.2 sin t, under the histogram's top limit of 1.
@@ -87,14 +129,24 @@
             glBufferSubData(GL_ARRAY_BUFFER, 0, scatter.size(), scatterPts.data());
             glBindBuffer(GL_ARRAY_BUFFER, hist.vbo());
             glBufferSubData(GL_ARRAY_BUFFER, 0, hist.size(), freq.data());
+            glBindBuffer(GL_ARRAY_BUFFER, ripple.vbo());
+            glBufferSubData(GL_ARRAY_BUFFER, 0, ripple.size(), ripplePts.data());
+            glBindBuffer(GL_ARRAY_BUFFER, ripple.valueVbo());
+            glBufferSubData(GL_ARRAY_BUFFER, 0, ripple.valueSize(), rippleValues.data());
+            glBindBuffer(GL_ARRAY_BUFFER, ripple.sizeVbo());
+            glBufferSubData(GL_ARRAY_BUFFER, 0, ripple.sizeSize(), rippleSizes.data());
+            glBindBuffer(GL_ARRAY_BUFFER, band.vbo());
+            glBufferSubData(GL_ARRAY_BUFFER, 0, band.size(), bandPts.data());
             glBindBuffer(GL_ARRAY_BUFFER, 0);
 
             // Column first, then row; row 0 is the top one.
             auto drawCells = [&] {
                 window.draw(0, 0, image, "Image", false);
                 window.draw(1, 0, line, "Line plot");
+                window.draw(2, 0, ripple, "Coloured scatter");
                 window.draw(0, 1, scatter, "Scatter plot");
                 window.draw(1, 1, hist, "Histogram");
+                window.draw(2, 1, band, "Band");
                 window.draw();
             };
             // The lambda holds the cell draws so that the theme captures below repeat exactly the
